The main window describes its picture buttons, its tray transport entries and its song priorities several times over. A button's caption, row and picture width stand in separate lists, and the priority wordings are typed out three times. The copies have to be kept in agreement by hand, so a new button can easily end up without its pictures, or a reworded priority can read differently in the tray than in the window. Please have each of these described in one place that the rest of the window follows. Captions, object names, accessible names, order and reactions must stay exactly as they are.

The window has twelve picture buttons, and the present code spells them out more than once. `buildControls` creates them with `makeTabSkinButton` in three groups, and for the transport and list groups it then names the same five pointers again in a loop that adds them to the row. `dressButtons` names all twelve once more, split by whether they take the wide or the narrow pictures. Its own comment admits the weakness: a button added to the window must join one of the two lists.

Nothing enforces that rule. If someone adds a button to the report row and forgets `dressButtons`, the code compiles and the button appears, but it never receives its faces. The mistake only shows on the screen. The cause is that the row and the picture width are facts about the button, yet they are recorded only by which loop happens to mention it.

The priorities have the same problem in text form. "5 = normal", "2 = selten" and "0 = nie" are written in `prioLabels` for the frame, again with the prefix "Liedpriorität " in `nameControls`, and a third time with a leading "&" in `prioCaptions` for the tray. The first array is indexed by the priority and the last one runs downwards from 5, so even comparing the two by eye takes some care.

The rule that turns a priority into a position is also repeated. The frame computes `5 - p` for the row, the tray handler calls `setPriority(5 - i)`, and the `priorityShown` handler indexes `MenuSetPrio` with `5 - p`. Each is correct, but each needs its own comment to explain the direction.

The five tray transport actions form the last set. They are created one by one in `buildMenus` and connected one by one in `bindPlayer`, where four buttons are connected to the same `Transport` commands as four of the actions. The pairing of button, action and command is real, but it can only be found by reading nine `connect` calls.

I put these descriptions into constant tables in the anonymous namespace. A `WindowButton` holds a pointer to the window's member, the object name, the caption and the row. A `TransportEntry` holds the action's member, name and caption, the button that gives the same command, and the command itself. Pointers to members suit this because the controls are public members that other code uses by name, so those members stay where they are and the header needs no change.

The picture width does not become a field of its own. Today the five list buttons are exactly the ones with wide pictures, and the transport and report buttons take the narrow ones, so `dressButtons` can derive the width from `ButtonRow::Lists`. A separate flag would be another fact that could contradict the row.

An alternative would be to let `dressButtons` search the window with `findChildren` and decide by the object name. That would cover a forgotten button, but it would still need a second list of names to separate wide from narrow, and it would do nothing for the captions or the tray. Generating the object names from the member names with a macro would save a few strings, but it would hide names that are useful to search for.

The previous-song command needs care. `BLast` opens `MenuPrevHead` at the mouse, while the tray's `MenuPrevious` goes back directly through `previousFromTray`. Pairing them in the table would silently change what the button does. The entry for `MenuPrevious` therefore has a null button, the loop skips it, and the connection that opens the popup remains separate with its comment.

Creation order matters too, because it probably decides the Tab order as well as the order on the screen. The button table keeps the sequence `BLast`, `BStop`, `BPlay`, `BPause`, `BNext`, then the list buttons, then the reports, and `addButtonRow` runs where each group is built today. The tray runs in a different order, Next, Pause, Play, Stop, Previous, so the transport table follows the tray. The Ctrl+N shortcut is set once all five actions exist, and `MenuNext` is still added to the window itself.

One order does change: `dressButtons` now starts with the transport buttons instead of the list buttons. Each button still receives the same two paths. If a picture cannot be loaded, the message probably goes to the status line, where the latest one wins. `BReportBitrate` is dressed last both before and after, and the wide buttons keep their order among themselves, so the message left standing should be the same.

Priority 2 makes a good example. Today the frame puts it in row 3 beside Label9 with "2 = selten", its accessible name is "Liedpriorität 2 = selten", and the tray shows "&2 = selten" as `MenuSetPrio(3)`, whose handler calls `setPriority(5 - 3)`. With the new code `prioPlace(2)` is 3, so the row, the label number and the action index are unchanged. All three texts come from `prioCaption(2)`, and the handler passes 2 directly. Similarly, `BPlaylist2` is in the `Lists` row and so still gets `faces.wide` and `faces.wideOver`, while `BPlay` gets the narrow pair.

The commands run through a small lambda that calls the stored member function on `core_.transport`. It takes no argument, so the checked flag of `triggered` is dropped as before, and `core_.transport` stays the context object of the connection. The captions become plain string literals read with `QString::fromUtf8`, as the priority texts already are, and this keeps the umlaut in "Playliste öffnen" intact.

Tests should pin down the results, not the tables. Useful checks are the object name and caption of each button, the order of the tray actions and their exact captions, and that every one of the twelve buttons has an `ImagePath` after `dressButtons`. For each priority from 0 to 5, a test should compare the label, the accessible name and the tray caption, and trigger the action to see that priority set. A click on `BLast` should open the list of previous songs without calling `previousFromTray`.

@@ -94,6 +94,87 @@
     label->setPalette(p);
 }
 
+// The rows of picture buttons, from top to bottom.
+enum class ButtonRow { Player, Lists, Reports };
+
+// A picture button of the window: where its pointer is kept, its object name, its caption and its
+// row. The row also decides which pictures the button takes, see dressButtons.
+struct WindowButton {
+    SkinControl *KivaMP3PlayerMain::*button;
+    const char *name;
+    const char *caption;
+    ButtonRow row;
+};
+
+// Within a row the buttons stand from left to right in this order.
+constexpr WindowButton kWindowButtons[] = {
+    {&KivaMP3PlayerMain::BLast, "BLast", "Previous", ButtonRow::Player},
+    {&KivaMP3PlayerMain::BStop, "BStop", "Stop", ButtonRow::Player},
+    {&KivaMP3PlayerMain::BPlay, "BPlay", "Play", ButtonRow::Player},
+    {&KivaMP3PlayerMain::BPause, "BPause", "Pause", ButtonRow::Player},
+    {&KivaMP3PlayerMain::BNext, "BNext", "Next", ButtonRow::Player},
+    {&KivaMP3PlayerMain::BPLOpen, "BPLOpen", "Playliste öffnen", ButtonRow::Lists},
+    {&KivaMP3PlayerMain::BPLSave, "BPLSave", "Playliste speichern", ButtonRow::Lists},
+    {&KivaMP3PlayerMain::BUpdateList, "BUpdateList", "Playliste aktualisieren", ButtonRow::Lists},
+    {&KivaMP3PlayerMain::BCreateList, "BCreateList", "Playliste erstellen", ButtonRow::Lists},
+    {&KivaMP3PlayerMain::BPlaylist2, "BPlaylist2", "Playliste 2 anzeigen", ButtonRow::Lists},
+    {&KivaMP3PlayerMain::BReportPrio, "BReportPrio", "Liedprio Report", ButtonRow::Reports},
+    {&KivaMP3PlayerMain::BReportBitrate, "BReportBitrate", "Bitrate Report", ButtonRow::Reports},
+};
+
+// Creates the buttons of one row, stores their pointers in the window and adds them to the layout.
+void addButtonRow(KivaMP3PlayerMain &window, ButtonRow row, QWidget *parent, QHBoxLayout *layout)
+{
+    for (const WindowButton &b : kWindowButtons) {
+        if (b.row != row)
+            continue;
+        SkinControl *button = makeTabSkinButton(QLatin1String(b.name), QString::fromUtf8(b.caption), parent);
+        window.*b.button = button;
+        layout->addWidget(button);
+    }
+}
+
+// A transport command of the tray menu, with the button that gives the same command.
+struct TransportEntry {
+    QAction *KivaMP3PlayerMain::*action;
+    const char *name;
+    const char *caption;
+    SkinControl *KivaMP3PlayerMain::*button; // null when no button does the same
+    void (Transport::*command)();
+};
+
+// In the order of the tray menu. BLast is missing on purpose: it opens the list of previous songs
+// and does not go back directly.
+constexpr TransportEntry kTransportEntries[] = {
+    {&KivaMP3PlayerMain::MenuNext, "MenuNext", "&Next          >>", &KivaMP3PlayerMain::BNext, &Transport::next},
+    {&KivaMP3PlayerMain::MenuPause, "MenuPause", "P&ause         ||", &KivaMP3PlayerMain::BPause, &Transport::pause},
+    {&KivaMP3PlayerMain::MenuPlay, "MenuPlay", "&Play            >", &KivaMP3PlayerMain::BPlay, &Transport::play},
+    {&KivaMP3PlayerMain::MenuStop, "MenuStop", "&Stop            -", &KivaMP3PlayerMain::BStop, &Transport::stop},
+    {&KivaMP3PlayerMain::MenuPrevious, "MenuPrevious", "P&revious    <<", nullptr, &Transport::previousFromTray},
+};
+
+// The wording of the song priorities, indexed by the priority itself.
+constexpr const char *kPrioCaptions[] = {"0 = nie", "1", "2 = selten", "3", "4", "5 = normal"};
+constexpr int kHighestPrio = 5;
+
+QString prioCaption(int p)
+{
+    return QString::fromUtf8(kPrioCaptions[p]);
+}
+
+// The name of a priority button for accessibility tools.
+QString prioButtonName(int p)
+{
+    return QStringLiteral("Liedpriorität ") + prioCaption(p);
+}
+
+// The frame and the tray menu list the priorities from the highest down: priority 5 has place 0,
+// priority 0 has place 5.
+constexpr int prioPlace(int p)
+{
+    return kHighestPrio - p;
+}
+
 // The key codes the program compares with: Escape is 27, letters and digits
 // are their upper-case character codes.
 uint16_t keyCode(int qtKey)
@@ -135,13 +216,7 @@
     layout->addWidget(KivaSlider1);
 
     auto *transportRow = new QHBoxLayout;
-    BLast = makeTabSkinButton(QStringLiteral("BLast"), QStringLiteral("Previous"), central);
-    BStop = makeTabSkinButton(QStringLiteral("BStop"), QStringLiteral("Stop"), central);
-    BPlay = makeTabSkinButton(QStringLiteral("BPlay"), QStringLiteral("Play"), central);
-    BPause = makeTabSkinButton(QStringLiteral("BPause"), QStringLiteral("Pause"), central);
-    BNext = makeTabSkinButton(QStringLiteral("BNext"), QStringLiteral("Next"), central);
-    for (SkinControl *b : {BLast, BStop, BPlay, BPause, BNext})
-        transportRow->addWidget(b);
+    addButtonRow(*this, ButtonRow::Player, central, transportRow);
     transportRow->addSpacing(12);
     transportRow->addWidget(makeLabel(QStringLiteral("Label3"), QStringLiteral("Volume"), central));
     sldVol = new QSlider(Qt::Horizontal, central);
@@ -154,22 +229,13 @@
     layout->addLayout(transportRow);
 
     auto *listButtons = new QHBoxLayout;
-    BPLOpen = makeTabSkinButton(QStringLiteral("BPLOpen"), QStringLiteral("Playliste öffnen"), central);
-    BPLSave = makeTabSkinButton(QStringLiteral("BPLSave"), QStringLiteral("Playliste speichern"), central);
-    BUpdateList = makeTabSkinButton(QStringLiteral("BUpdateList"), QStringLiteral("Playliste aktualisieren"), central);
-    BCreateList = makeTabSkinButton(QStringLiteral("BCreateList"), QStringLiteral("Playliste erstellen"), central);
-    BPlaylist2 = makeTabSkinButton(QStringLiteral("BPlaylist2"), QStringLiteral("Playliste 2 anzeigen"), central);
-    for (SkinControl *b : {BPLOpen, BPLSave, BUpdateList, BCreateList, BPlaylist2})
-        listButtons->addWidget(b);
+    addButtonRow(*this, ButtonRow::Lists, central, listButtons);
     layout->addLayout(listButtons);
 
     auto *reportRow = new QHBoxLayout;
-    BReportPrio = makeTabSkinButton(QStringLiteral("BReportPrio"), QStringLiteral("Liedprio Report"), central);
-    BReportBitrate = makeTabSkinButton(QStringLiteral("BReportBitrate"), QStringLiteral("Bitrate Report"), central);
+    addButtonRow(*this, ButtonRow::Reports, central, reportRow);
     KivaxMiniDiagram1 = new KivaxMiniDiagram(central);
     KivaxMiniDiagram1->setObjectName(QStringLiteral("KivaxMiniDiagram1"));
-    reportRow->addWidget(BReportPrio);
-    reportRow->addWidget(BReportBitrate);
     reportRow->addStretch(1);
     reportRow->addWidget(KivaxMiniDiagram1);
     layout->addLayout(reportRow);
@@ -204,19 +270,17 @@
     Frame1 = new QGroupBox(QStringLiteral("Liedpriorität"), central);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *prioLayout = new QGridLayout(Frame1);
-    const char *prioLabels[6] = {"0 = nie", "1", "2 = selten", "3", "4", "5 = normal"};
     // FPrio is indexed by the priority itself, while the rows run the other way. Priority 5 lands
     // in row 0 with Label6, priority 0 in row 5 with Label11.
-    for (int p = 5; p >= 0; --p) {
+    for (int p = kHighestPrio; p >= 0; --p) {
         FPrio[p] = new QRadioButton(Frame1);
         FPrio[p]->setObjectName(QStringLiteral("FPrio(%1)").arg(p));
         // The button can be clicked but does not take the keyboard, so the playlist keeps reacting
         // to its keys after a priority has been set.
         FPrio[p]->setFocusPolicy(Qt::NoFocus);
-        const int row = 5 - p;
+        const int row = prioPlace(p);
         prioLayout->addWidget(FPrio[p], row, 0);
-        prioLayout->addWidget(makeLabel(QStringLiteral("Label%1").arg(6 + row),
-                                        QString::fromUtf8(prioLabels[p]), Frame1),
+        prioLayout->addWidget(makeLabel(QStringLiteral("Label%1").arg(6 + row), prioCaption(p), Frame1),
                               row, 1);
     }
     side->addWidget(Frame1);
@@ -349,12 +413,12 @@
         {FActPlaylist, QStringLiteral("Aktuelle Playliste")},
         {FBrowsePath, QStringLiteral("MP3s suchen in")},
         {FPlaylist, QStringLiteral("Playliste 1")},
-        {FPrio[5], QStringLiteral("Liedpriorität 5 = normal")},
-        {FPrio[4], QStringLiteral("Liedpriorität 4")},
-        {FPrio[3], QStringLiteral("Liedpriorität 3")},
-        {FPrio[2], QStringLiteral("Liedpriorität 2 = selten")},
-        {FPrio[1], QStringLiteral("Liedpriorität 1")},
-        {FPrio[0], QStringLiteral("Liedpriorität 0 = nie")},
+        {FPrio[5], prioButtonName(5)},
+        {FPrio[4], prioButtonName(4)},
+        {FPrio[3], prioButtonName(3)},
+        {FPrio[2], prioButtonName(2)},
+        {FPrio[1], prioButtonName(1)},
+        {FPrio[0], prioButtonName(0)},
         {PL[1], QStringLiteral("Aktive Playliste PL1")},
         {PL[2], QStringLiteral("Aktive Playliste PL2")},
         {FSleepmode, QStringLiteral("Sleepmode")},
@@ -414,31 +478,28 @@
     MenuPopupSys->setDefaultAction(MenuPopRestore);
     MenuShuffleStatus = makeAction(QStringLiteral("MenuShuffleStatus"), QStringLiteral("Shu&ffle"), MenuPopupSys);
     MenuShuffleStatus->setCheckable(true);
-    MenuNext = makeAction(QStringLiteral("MenuNext"), QStringLiteral("&Next          >>"), MenuPopupSys);
+    for (const TransportEntry &e : kTransportEntries)
+        this->*e.action = makeAction(QLatin1String(e.name), QString::fromUtf8(e.caption), MenuPopupSys);
     MenuNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // The tray menu belongs to no window: the shortcut works in this one.
     addAction(MenuNext);
-    MenuPause = makeAction(QStringLiteral("MenuPause"), QStringLiteral("P&ause         ||"), MenuPopupSys);
-    MenuPlay = makeAction(QStringLiteral("MenuPlay"), QStringLiteral("&Play            >"), MenuPopupSys);
-    MenuStop = makeAction(QStringLiteral("MenuStop"), QStringLiteral("&Stop            -"), MenuPopupSys);
-    MenuPrevious = makeAction(QStringLiteral("MenuPrevious"), QStringLiteral("P&revious    <<"), MenuPopupSys);
     MenuSetPrioHead = MenuPopupSys->addMenu(QStringLiteral("Priorität &setzen"));
     MenuSetPrioHead->setObjectName(QStringLiteral("MenuSetPrioHead"));
-    // The captions run downwards from 5, so the index is 5 minus the priority. Index 2 carries
-    // "&3" and its handler calls setPriority(3). bindPlayer uses the same rule the other way
-    // round.
-    const char *prioCaptions[6] = {"&5 = normal", "&4", "&3", "&2 = selten", "&1", "&0 = nie"};
-    for (int i = 0; i <= 5; ++i) {
-        MenuSetPrio[i] = makeAction(QStringLiteral("MenuSetPrio(%1)").arg(i),
-                                    QString::fromUtf8(prioCaptions[i]), MenuSetPrioHead);
+    // MenuSetPrio and the object names count places from the top of the menu. Place 2 carries "&3"
+    // and its handler calls setPriority(3).
+    for (int p = kHighestPrio; p >= 0; --p) {
+        const int place = prioPlace(p);
+        QAction *item = makeAction(QStringLiteral("MenuSetPrio(%1)").arg(place),
+                                   QStringLiteral("&") + prioCaption(p), MenuSetPrioHead);
         // A checkable action flips its mark before it sends triggered, so the handler below has to
         // turn it back. The mark is set again when priorityShown reports a priority.
-        MenuSetPrio[i]->setCheckable(true);
-        connect(MenuSetPrio[i], &QAction::triggered, this, [this, i](bool checked) {
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, item, p](bool checked) {
             // The mark shows the selected song's priority, not the last choice.
-            MenuSetPrio[size_t(i)]->setChecked(!checked);
-            setPriority(5 - i);
+            item->setChecked(!checked);
+            setPriority(p);
         });
+        MenuSetPrio[size_t(place)] = item;
     }
     MenuPopExit = makeAction(QStringLiteral("MenuPopExit"), QStringLiteral("&Exit"), MenuPopupSys);
 }
@@ -551,22 +612,19 @@
     connect(&core_.priorities, &PriorityControl::priorityShown, this, [this](int p) {
         for (QAction *a : MenuSetPrio)
             a->setChecked(false);
-        MenuSetPrio[size_t(5 - p)]->setChecked(true);
+        MenuSetPrio[size_t(prioPlace(p))]->setChecked(true);
         FPrio[size_t(p)]->setChecked(true);
     });
 
-    connect(BPlay, &SkinControl::Click, &core_.transport, &Transport::play);
-    connect(BNext, &SkinControl::Click, &core_.transport, &Transport::next);
-    connect(BPause, &SkinControl::Click, &core_.transport, &Transport::pause);
-    connect(BStop, &SkinControl::Click, &core_.transport, &Transport::stop);
+    for (const TransportEntry &e : kTransportEntries) {
+        const auto run = [this, command = e.command] { (core_.transport.*command)(); };
+        connect(this->*e.action, &QAction::triggered, &core_.transport, run);
+        if (e.button)
+            connect(this->*e.button, &SkinControl::Click, &core_.transport, run);
+    }
     // This button does not jump back a song; it opens the list of previous songs to choose from.
     // Only the tray's entry goes back directly.
     connect(BLast, &SkinControl::Click, this, [this] { MenuPrevHead->popup(QCursor::pos()); });
-    connect(MenuPlay, &QAction::triggered, &core_.transport, &Transport::play);
-    connect(MenuNext, &QAction::triggered, &core_.transport, &Transport::next);
-    connect(MenuPause, &QAction::triggered, &core_.transport, &Transport::pause);
-    connect(MenuStop, &QAction::triggered, &core_.transport, &Transport::stop);
-    connect(MenuPrevious, &QAction::triggered, &core_.transport, &Transport::previousFromTray);
     connect(MenuShuffleStatus, &QAction::triggered, &core_.transport, &Transport::toggleShuffle);
     connect(static_cast<ClickLabel *>(lblShuffle), &ClickLabel::clicked, &core_.transport,
             &Transport::toggleShuffle);
@@ -889,14 +947,17 @@
 
 // Loads the button pictures from the program's directory and gives each button its normal and its
 // mouse-over face. The five list buttons take the wide pictures, the transport and report buttons
-// the narrow ones. A button added to the window must join one of the two lists.
+// the narrow ones. A button added to kWindowButtons is dressed here according to its row.
 void KivaMP3PlayerMain::dressButtons()
 {
     const ButtonFaces faces(core_.platform().environment->programDirectory());
-    for (SkinControl *b : {BPLOpen, BPLSave, BUpdateList, BCreateList, BPlaylist2})
-        b->dress(faces.wide, faces.wideOver);
-    for (SkinControl *b : {BLast, BStop, BPlay, BPause, BNext, BReportPrio, BReportBitrate})
-        b->dress(faces.narrow, faces.narrowOver);
+    for (const WindowButton &b : kWindowButtons) {
+        SkinControl *button = this->*b.button;
+        if (b.row == ButtonRow::Lists)
+            button->dress(faces.wide, faces.wideOver);
+        else
+            button->dress(faces.narrow, faces.narrowOver);
+    }
 }
 
 // Fills the fixed menu entries from the song history and hides those that have nothing to show.
